When a language table translates the speaker guard's lines but lacks the scene wording, a breach in a stored scene shows only an untranslated id, hiding the output and its values. Add built-in English scene wording so users still see what they are confirming.

For a breach whose scene is above zero, guardLine passes the finished line and the scene number to fillPlaceholders, with m.tr(kSceneText) as the template. That works while the table has the scene template. The file already treats a returned id as untranslated, and a table that has the line template but not the scene one probably returns the id in the same way. An id has no placeholders, so neither the number nor the line has anywhere to go, and the finished line is replaced by the bare id.

Take scene 2 and a finished line "CH3 (Hochtöner): Hochpass aus". Under the present lines the result is just the id in kSceneText, and a breach in scene 5 gives exactly the same text. The user is asked to accept a risk without learning which speaker it concerns. With a built-in template of "scene %d: %s", the first case becomes "scene 2: CH3 (Hochtöner): Hochpass aus", and the scene 5 breach starts with "scene 5: ".

I put the fallback in a small helper, sceneLine, which checks the template with translated and substitutes the English wording. Returning breachLine for the whole line would also keep the facts, but it would discard a line that is already translated. An English prefix on a translated line is a little uneven, yet it loses nothing. breachLine starts a stored scene's text with the same "scene 2: " form, so the two English wordings agree. The English template goes through fillPlaceholders too, so the number comes first and the line second, whichever template is used.

A translated scene template gives the same result as before, and a breach with scene 0 still skips the wrapping. An empty translation still counts as translated, because translated only compares the text with the id; I leave that rule alone. A test should use a page that translates the line template but returns the scene id unchanged, and expect the prefix followed by the full line. A second case with a translated scene template should pin down that the English wording stays out.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Names the stored scene of a finished line. The scene template takes the scene number first and
+// then the line. A table without that template gets the English prefix breachLine uses, so the
+// line itself is never lost.
+std::string sceneLine(EqualizerManager& m, int scene, const std::string& line)
+{
+    constexpr const char* kEnglishScene = "scene %d: %s";
+    std::string sceneTemplate = m.tr(kSceneText);
+    if (!translated(sceneTemplate, kSceneText))
+        sceneTemplate = kEnglishScene;
+    return fillPlaceholders(sceneTemplate, {std::to_string(scene), line});
+}
+
 } // namespace
 
 std::string guardLine(EqualizerManager& m, const HighPassBreach& breach)
@@ -68,10 +80,9 @@
     const std::string output = "CH" + std::to_string(breach.output + 1);
     std::string line =
         fillPlaceholders(lineTemplate, {output, role, highPassText(breach.highPass), safeLimitText(breach)});
-    // A scene above zero wraps the line in the scene template, with the scene number first and
-    // then the line.
+    // A scene above zero is a stored one, and the line says which.
     if (breach.scene > 0)
-        line = fillPlaceholders(m.tr(kSceneText), {std::to_string(breach.scene), line});
+        line = sceneLine(m, breach.scene, line);
     return line;
 }
 
